Several swap text tests pass even when the code they cover is wrong. The check that recomputing clears the pair modified flag looks at a flag that was never set. One stored string fills all four pin attributes, so a reader of the wrong attribute goes unnoticed. The round trip compares two readings without saying what either should be, and the count helpers are only ever expected to return 2. Tighten these checks, and likewise those for pair writing, pasting and the swap id list, so that such mistakes fail. The program's behaviour must not change.

The common fault in these tests is that an expectation is met by a program that does the wrong thing, or nothing at all. A green run then says less than the comments promise. I go through the places where the inputs make the expected value unavoidable, and choose inputs for which a plausible mistake gives a different answer.

The clearest case is FlagsFollowTheCurrentText. It assigns InitialPairSwapData and PairSwapData the same text, calls RecomputeSwapDataFlags and expects PairSwapDataModified to be false. That flag starts as false in TSwapComponent, and nothing in the test sets it. If RecomputeSwapDataFlags ignored the modified flag of the pair text altogether, the expectation would still hold.

There is a second weakness in the same few lines. SetPartSwapData is called between the direct assignment of PairSwapData and the recomputation. If that setter happened to refresh the flags of all three texts, HasPairSwapData would already be true before RecomputeSwapDataFlags ran. So the direct assignment has to come after the last setter call, with the stale flags checked in between.

For the recomputation to prove something, both flags must be wrong beforehand. Setting the empty text against a non-empty initial text gives exactly that state: has is false and modified is true. Assigning the initial text directly then leaves those two values stale, and the recomputation has to turn them into true and false. With "Pair_1=1" as the pair text, the present lines see modified go from false to false, while the new ones see it go from true to false.

The same test runs its table for SetPinSwapData only. SetPartSwapData gets one check of its modified flag, and SetPairSwapData is not called there. These functions update parallel members, which is where a copied line with the wrong member name tends to hide. I describe each kind by its setter and pointers to its four members, and run the same cases for pin, part and pair. Three copies of the table would also work, but they would invite the very mistake the test should catch.

The order of the cases matters. I start with an empty initial text and a non-empty current one, which keeps the situation of the present part check, where modified must be true. Next come the text that differs only in letter case, the exact initial text, and finally the empty text. No text is set twice in a row, so the test takes no position on whether a setter may skip an unchanged text.

NormaliseOnRead puts the same stored string into all four attributes. That is handy for checking the trimming, but it hides cross-wiring. For " 3 " each reader must return "3", and ReadPartSequenceId would return "3" even if it read the pair attribute. I keep the table, because it covers the normalisation well, and add one pin whose attributes are "pin", "part", "sequence" and "pair". A reader of the wrong attribute then returns the wrong word.

In the apply table, ApplyPairSwapData is only given the empty text. A function that cleared every pair id and never wrote one would satisfy that case. The new case writes "Pair_1=D1|Pair_3=D2" over pins that all start with "P". Pins 1 and 3 must end with D1 and D2, pins 2 and a7 must lose their ids, and the other three attributes must stay as they were.

The round trip reads a source, applies the texts to a target and compares the second reading with the first. If the first reading came back empty, applying it would clear the target, the second reading would be empty as well, and every comparison would pass. I therefore state the three source texts outright. Pin 1 has part id 1 and sequence 1, and pin 2 has part id 2 and sequence 1, so the part text is "Part_1=1|PartPin_1=1|Part_2=2|PartPin_2=1", with the part entry of each pin before its sequence entry.

For the count helpers, every present expectation is 2: two calls of PartSwapCount and one of PinSwapCount. A helper that always answered 2 would pass. PartSwapCount is declared as the larger of the "Part_" and "PartPin_" counts, so "Part_1=1" must give 1 and the empty text 0. PinSwapCount counts "Pin_" entries, so "Pin_1=1|Part_1=1" gives 1 and the empty text gives 0.

The paste checks have two blind spots. The refused texts either have the missing pin in the last entry or have only one entry, so a check that kept just the result of the last entry would pass. I add "Pin_9=2|Pin_1=1" and "Part_9=1|Part_2=1", both of which must be refused. CanPastePartSwapData is also given "Pin_9=1", which it must accept, because that is not a "Part_" entry.

The other blind spot concerns letter case. An entry with a lower-case prefix and a lower-case pin name could be accepted simply because its prefix was not recognised. "Pin_a7=2" and "Part_a7=1" have the exact prefix, so the entry is looked at and only the pin name has to match "A7" regardless of case. I leave out a refusal with a lower-case prefix, because the declaration does not say outright that the paste checks ignore the case of the prefix, and that would still have to be checked.

In the swap id list test, only the record of "a" is looked up successfully, and it is the first in the list. A lookup that could only return the first record would pass that part. Looking up "B" must find the second record, that of pin b, with part id 1, sequence 1 and an empty pair id. This also shows that the ids belong to the record they are stored with and were not mixed up by the sorting.

All of this stays in the test code, and the expected values follow from the declarations and from what the tests already state. The existing inputs remain, including the pin cases of the flag test, which become one of three kinds. Failure messages in that test now name the kind as well as the text, since the same case runs three times and the text alone would be ambiguous when it is empty.

@@ -40,6 +40,14 @@
         EXPECT_EQ(ReadPartSequenceId(&item), c.otherIds) << "[" << c.stored << "]";
         EXPECT_EQ(ReadPairSwapId(&item), c.otherIds) << "[" << c.stored << "]";
     }
+
+    // Equal strings cannot show which attribute a reader takes, so here all four differ.
+    FakeSchPin distinct({"1", "pin", "part", "sequence", "pair"});
+    FakeNetItem item("1", &distinct);
+    EXPECT_EQ(ReadPinSwapId(&item), "pin");
+    EXPECT_EQ(ReadPartSwapId(&item), "part");
+    EXPECT_EQ(ReadPartSequenceId(&item), "sequence");
+    EXPECT_EQ(ReadPairSwapId(&item), "pair");
 }
 
 // A net item whose object is a component rather than a pin, an item with no object and a null item
@@ -119,6 +127,13 @@
           {"2", "6", "", "", "P"},
           {"3", "7", "", "1", "P"},
           {"a7", "8", "", "", "P"}}},
+        {"pair ids are written, the rest is cleared",
+         ApplyPairSwapData,
+         "Pair_1=D1|Pair_3=D2",
+         {{"1", "5", "9", "9", "D1"},
+          {"2", "6", "9", "9", ""},
+          {"3", "7", "9", "9", "D2"},
+          {"a7", "8", "9", "9", ""}}},
         {"the empty text clears",
          ApplyPairSwapData,
          "",
@@ -149,6 +164,10 @@
         {{"1", "1", "1", "1", "D"}, {"2", "1", "2", "1", "D"}, {"3", "", "", "", ""}});
     std::string pin, part, pair;
     ReadComponentSwapData(&source, pin, part, pair);
+    // Stated outright: three empty texts would also survive the round trip below.
+    EXPECT_EQ(pin, "Pin_1=1|Pin_2=1");
+    EXPECT_EQ(part, "Part_1=1|PartPin_1=1|Part_2=2|PartPin_2=1");
+    EXPECT_EQ(pair, "Pair_1=D|Pair_2=D");
     FakeSchComponent target(
         {{"1", "", "", "", ""}, {"2", "", "", "", ""}, {"3", "4", "4", "4", "4"}});
     ApplyPinSwapData(&target, pin);
@@ -182,6 +201,11 @@
     EXPECT_EQ(PartSwapCount("Part_1=1|PartPin_1=1|PartPin_2=2"), 2);
     EXPECT_EQ(PartSwapCount("Part_1=1|Part_2=1|PartPin_2=2"), 2);
     EXPECT_EQ(PinSwapCount("Pin_1=1|Pin_2=1|Pair_1=x"), 2);
+    // Counts other than 2, so that a fixed answer does not pass.
+    EXPECT_EQ(PartSwapCount("Part_1=1"), 1);
+    EXPECT_EQ(PartSwapCount(""), 0);
+    EXPECT_EQ(PinSwapCount("Pin_1=1|Part_1=1"), 1);
+    EXPECT_EQ(PinSwapCount(""), 0);
 }
 
 // A paste is refused only when a checked entry names a pin the component lacks, as Pin_9 or Part_9
@@ -196,47 +220,78 @@
     const Case cases[] = {
         {CanPastePinSwapData, "", true},
         {CanPastePinSwapData, "Pin_1=1|pin_a7=2", true},
+        {CanPastePinSwapData, "Pin_a7=2", true},  // exact prefix, only the pin name differs in case
         {CanPastePinSwapData, "Pin_1=1|Pin_9=2", false},
-        {CanPastePinSwapData, "Part_9=1", true},  // only Pin_ entries are checked
+        {CanPastePinSwapData, "Pin_9=2|Pin_1=1", false},  // a later good entry does not help
+        {CanPastePinSwapData, "Part_9=1", true},          // only Pin_ entries are checked
         {CanPastePartSwapData, "", true},
+        {CanPastePartSwapData, "Part_a7=1", true},
         {CanPastePartSwapData, "Part_2=1|PartPin_9=1", true},  // PartPin_ is not checked
+        {CanPastePartSwapData, "Pin_9=1", true},               // nor is Pin_
         {CanPastePartSwapData, "Part_9=1", false},
+        {CanPastePartSwapData, "Part_9=1|Part_2=1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.check(&target, c.text), c.pastes) << c.text;
 }
 
-// SetPinSwapData stores the text and sets HasPinSwapData when the text is non-empty. It sets
-// PinSwapDataModified when the text differs exactly from InitialPinSwapData.
+// Each of the three setters stores its text and sets its has flag when the text is non-empty. It
+// sets its modified flag when the text differs exactly from the initial text of the same kind.
 TEST(ConfigurationState, FlagsFollowTheCurrentText) {
     TSwapDataSet dataSet("/nowhere/board.pcb", smPinSwap);
     TSwapComponent& component = *dataSet.Make<TSwapComponent>(&dataSet);
-    component.InitialPinSwapData = "Pin_1=1";
-    struct Case {
+    struct Kind {
+        const char* name;
+        void (*set)(TSwapComponent&, const std::string&);
+        std::string TSwapComponent::*initial;
+        std::string TSwapComponent::*current;
+        bool TSwapComponent::*has;
+        bool TSwapComponent::*modified;
+        std::string text;
+        std::string otherCase;  // differs from `text` in letter case only
+    };
+    const Kind kinds[] = {
+        {"pin", SetPinSwapData, &TSwapComponent::InitialPinSwapData,
+         &TSwapComponent::PinSwapData, &TSwapComponent::HasPinSwapData,
+         &TSwapComponent::PinSwapDataModified, "Pin_1=1", "pin_1=1"},
+        {"part", SetPartSwapData, &TSwapComponent::InitialPartSwapData,
+         &TSwapComponent::PartSwapData, &TSwapComponent::HasPartSwapData,
+         &TSwapComponent::PartSwapDataModified, "Part_1=1", "part_1=1"},
+        {"pair", SetPairSwapData, &TSwapComponent::InitialPairSwapData,
+         &TSwapComponent::PairSwapData, &TSwapComponent::HasPairSwapData,
+         &TSwapComponent::PairSwapDataModified, "Pair_1=1", "pair_1=1"},
+    };
+    struct Case {
+        std::string initial;
         std::string text;
         bool has;
         bool modified;
     };
-    const Case cases[] = {
-        {"Pin_1=1", true, false},
-        {"pin_1=1", true, true},  // exact comparison
-        {"", false, true},
-    };
-    for (const Case& c : cases) {
-        SetPinSwapData(component, c.text);
-        EXPECT_EQ(component.PinSwapData, c.text);
-        EXPECT_EQ(component.HasPinSwapData, c.has) << c.text;
-        EXPECT_EQ(component.PinSwapDataModified, c.modified) << c.text;
+    for (const Kind& kind : kinds) {
+        // The empty text comes last: it leaves both flags opposite to what the recomputation
+        // below has to give.
+        const Case cases[] = {
+            {"", kind.text, true, true},
+            {kind.text, kind.otherCase, true, true},  // exact comparison
+            {kind.text, kind.text, true, false},
+            {kind.text, "", false, true},
+        };
+        for (const Case& c : cases) {
+            component.*kind.initial = c.initial;
+            kind.set(component, c.text);
+            EXPECT_EQ(component.*kind.current, c.text) << kind.name;
+            EXPECT_EQ(component.*kind.has, c.has) << kind.name << " [" << c.text << "]";
+            EXPECT_EQ(component.*kind.modified, c.modified) << kind.name << " [" << c.text << "]";
+        }
+        // Assigning the text directly updates no flag. RecomputeSwapDataFlags brings both flags
+        // in line with the text, and the text equals the initial one, so the data is not
+        // modified.
+        component.*kind.current = kind.text;
+        EXPECT_FALSE(component.*kind.has) << kind.name;
+        EXPECT_TRUE(component.*kind.modified) << kind.name;
+        RecomputeSwapDataFlags(component);
+        EXPECT_TRUE(component.*kind.has) << kind.name;
+        EXPECT_FALSE(component.*kind.modified) << kind.name;
     }
-    // Assigning PairSwapData directly updates no flag. RecomputeSwapDataFlags brings the pair
-    // flags in line with the text, and the text equals the initial one, so the data is not
-    // modified.
-    component.InitialPairSwapData = "Pair_1=1";
-    component.PairSwapData = "Pair_1=1";
-    SetPartSwapData(component, "Part_1=1");
-    EXPECT_TRUE(component.PartSwapDataModified);
-    RecomputeSwapDataFlags(component);
-    EXPECT_TRUE(component.HasPairSwapData);
-    EXPECT_FALSE(component.PairSwapDataModified);
 }
 
 // Designators are sorted without regard to case, and "A" and "a" count as one record owned by the
@@ -253,6 +308,12 @@
     EXPECT_EQ(a->PartSwapId, "2");
     EXPECT_EQ(a->PartSequenceId, "3");
     EXPECT_EQ(a->PairSwapId, "P1");
+    // The second record is found as well, with the ids of its own pin.
+    const TSwapID* b = list.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->PartSwapId, "1");
+    EXPECT_EQ(b->PartSequenceId, "1");
+    EXPECT_EQ(b->PairSwapId, "");
     EXPECT_EQ(list.Find("c"), nullptr);
 }
 
